The bare window can only be timed from outside. It shows its window and then sits in its message loop until something closes it. A measuring script has to guess when the window is up, and cannot tell loading time from window time. With the word `report` after the client width and height, the program should write one line to standard output, then exit. The line gives the microseconds from process creation to `wWinMain`, to the build's libraries being ready, and to the painted window. It should exit with 1 if the line cannot be written. Other runs must behave as they do now.

The program is the floor of a start-up benchmark, yet it says nothing about its own start. After `ShowWindow` and `UpdateWindow` it goes straight into the `GetMessageW` loop and waits. Whoever measures it has to watch for the window from another process, which adds that watcher's polling interval to a small figure, and then has to close the window. The program itself knows exactly when `UpdateWindow` returns, so it is the better place to read the clock.

One total would hide what the builds exist to show. The header says that the third build has every system library the updater has before its window shows, and those libraries arrive at two different moments. Imported ones are loaded before `wWinMain` runs, whereas msimg32 is loaded by the `LoadLibraryW` call inside it. I therefore want three figures: on entry to `wWinMain`, after the conditional library blocks, and after the first paint. In a build without those blocks, the first two figures should be almost equal, which is correct and a useful check.

The starting point has to be the creation of the process, not the entry to `wWinMain`. A performance counter read at entry would be simpler, but it would miss the loading of imported libraries, which is much of what the builds compare. `GetProcessTimes` gives the creation time as a `FILETIME`, so the other end has to be system time as well. `GetSystemTimeAsFileTime` can advance in steps of several milliseconds, which is coarse for such a short interval. I prefer `GetSystemTimePreciseAsFileTime`, looked up with `GetProcAddress`, because it needs Windows 8 and its declaration depends on the Windows version that the build targets. Where the lookup finds nothing, the older clock is used.

For the end point, `UpdateWindow` is enough. It sends `WM_PAINT` directly to the window procedure when there is an area to paint, so the first paint is finished when it returns, and `WindowProc` needs no extra state. The compositor may put the picture on the screen slightly later. Waiting for that would need another system library, which would spoil the floor, so the usage text says "painted" and promises no more. A parent that starts the program hidden would get a third figure without a real paint behind it, so a script should start it visibly.

The measurement must not disturb what it measures. Without the `report` argument, the only additions to a normal start are one check of the arguments and three tests of a `bool`; no clock is read. With it, the first reading includes the lookup of the clock function, but that cost falls after process loading and should be tiny. For formatting I use `wsprintfA`, which comes from user32, a library that the window functions already need. No new DLL enters any build and no header has to be included.

The output is one line because a script can split it easily. Take `bare_window 377 394 report`. Today the frame starts as 0, 0, 377, 394, the third argument has no effect, the window appears and the process waits in `GetMessageW` with nothing written. Afterwards, if the three readings are 9000, 12000 and 31000 microseconds, standard output receives `9000 12000 31000` and the process returns 0. A `FILETIME` counts units of 100 nanoseconds, so the last reading comes from a difference of 310000 units divided by 10. With `bare_window 377 394`, `__argc` is 3, the request is not recognised, and the message loop runs as before.

A windowed program may have no usable standard output, for example when it is started from the desktop. `WriteFile` then fails and the program returns 1, the same value that the failed library and window calls already give. Returning the time as the exit code would need no output handle, but it could carry only one plain figure and would collide with that 1. Three 32-bit numbers take at most 30 digits, so with separators, line ending and terminator they fit easily in a 48-byte buffer.

The word has to match exactly and has to come third, so the size must be given with it. That keeps the two numeric arguments where they are, and any other third argument is still ignored. In report mode the process returns directly after writing, and Windows removes the window with it, so the message loop is not needed there.

A test should redirect standard output, run each build with `377 394 report`, and expect exit code 0 and one line of three numbers that do not decrease. Exact times should not be pinned. A second test should run without the word and check that the process is still alive with its window open and has written nothing.

@@ -7,7 +7,12 @@
 // updater has before its window shows: it imports the visual styles' library
 // and asks it whether styles are in use, and loads msimg32: the floor of the
 // updater's window, whatever the updater's own code does.
-// Usage: bare_window [CLIENT_WIDTH CLIENT_HEIGHT]   (377 394 by default)
+// Usage: bare_window [CLIENT_WIDTH CLIENT_HEIGHT [report]]   (377 394 by default)
+// With "report" the program times its own start: it writes one line to standard
+// output and exits, with 1 if the line cannot be written. The line holds three
+// numbers, the microseconds from the creation of the process to wWinMain, to
+// the libraries of this build being ready, and to the window being painted.
+// Without "report" the window stays until something closes it.
 #include <windows.h>
 #ifdef BARE_WINDOW_COMMON_CONTROLS
 #include <commctrl.h>
@@ -38,9 +43,50 @@
   return index < __argc ? static_cast<int>(std::wcstol(__wargv[index], nullptr, 10)) : fallback;
 }
 
+// The moments of a start, in microseconds since the creation of the process.
+struct StartTimes {
+  DWORD entered;    // wWinMain has begun.
+  DWORD libraries;  // The libraries of this build are ready.
+  DWORD painted;    // The window has had its first paint.
+};
+
+bool ReportWanted() {
+  return __argc > 3 && std::wcscmp(__wargv[3], L"report") == 0;
+}
+
+// A FILETIME as one number, in units of 100 nanoseconds.
+ULONGLONG Units(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+DWORD MicrosecondsSinceCreation() {
+  // The precise clock needs Windows 8; the older one advances in coarse steps.
+  using Clock = void(WINAPI*)(FILETIME*);
+  Clock clock = reinterpret_cast<Clock>(reinterpret_cast<void*>(GetProcAddress(
+      GetModuleHandleW(L"kernel32.dll"), "GetSystemTimePreciseAsFileTime")));
+  if (!clock) clock = GetSystemTimeAsFileTime;
+  FILETIME now{}, created{}, exited{}, kernel{}, user{};
+  clock(&now);
+  GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+  return static_cast<DWORD>((Units(now) - Units(created)) / 10);
+}
+
+// Formats with user32, which the window needs anyway: no library to add.
+bool WriteReport(const StartTimes& times) {
+  char line[48];
+  const DWORD length = static_cast<DWORD>(
+      wsprintfA(line, "%lu %lu %lu\r\n", times.entered, times.libraries, times.painted));
+  DWORD written = 0;
+  return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, length, &written, nullptr) &&
+         written == length;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+  const bool report = ReportWanted();
+  StartTimes times{};
+  if (report) times.entered = MicrosecondsSinceCreation();
 #ifdef BARE_WINDOW_COMMON_CONTROLS
   const INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS};
   if (!InitCommonControlsEx(&controls)) return 1;
@@ -49,6 +95,7 @@
   IsThemeActive();
   if (!LoadLibraryW(L"msimg32.dll")) return 1;
 #endif
+  if (report) times.libraries = MicrosecondsSinceCreation();
   RECT frame{0, 0, Argument(1, 377), Argument(2, 394)};
   AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
 
@@ -67,6 +114,10 @@
   if (!window) return 1;
   ShowWindow(window, SW_SHOWNORMAL);
   UpdateWindow(window);
+  if (report) {
+    times.painted = MicrosecondsSinceCreation();
+    return WriteReport(times) ? 0 : 1;
+  }
 
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
